The selection dialog tests can check a node in the tree, but they have no way to uncheck one, so a user changing their mind is not covered. A dialog that kept OK enabled after the last check was removed, or went on refusing integers because of a double that is no longer checked, would still pass. Let the tests uncheck nodes. Cover OK being withdrawn and offered again when choosing devices and calculated parameters, and cover switching from double parameters to an integer one when value kinds may not be mixed.

The fixture has a helper, Check, that sets a node to Qt::Checked, and Checked, which reads the state back. Nothing in it goes the other way. The dialog scripts can therefore only build a choice up, or see a check refused at the moment it is made. Unchecking something that was accepted is an ordinary user action, and it is the one that shows whether the dialog works from the current checks or from something it remembered earlier.

The contract makes this worth testing. The header of the selection routines says that OK is offered only while the choice passes, and "while" covers withdrawal as well as the first offer. In the device script, "Насос" is checked and Checked is asserted, then the script moves straight on to the channel "Расчёт". In the calculated script, FCalculated is checked and the dialog is accepted at once. Suppose a dialog enabled OK on the first good check and never disabled it again. Nothing in either sequence would expose it, because OK is not examined after a check has gone.

I want a small fixture helper, Uncheck, next to Check, rather than raw setCheckState calls in each script. It changes the state through the same tree item, so the dialog receives the same itemChanged signal. It also expects the node to be checked first. Without that, unchecking a node the dialog had already refused would change nothing, and the expectations after it could hold for the wrong reason. Giving Check a state parameter would be the alternative, but a call with a bare flag reads worse, and the precondition belongs to one direction only.

In the device script, the sequence becomes: check "Насос", expect OK enabled, uncheck it, expect both the node unchecked and OK disabled, then check it again. With the imagined dialog that never withdraws OK, the present lines see Checked return true for "Насос" and carry on. The new lines get true from OKAllowed after the uncheck, where false is expected, and the test fails. Checking the node again leaves the choice as it was for the rest of the script, so the later steps start from the same state as today.

The calculated script gets the same round trip with FCalculated, placed before the existing Check and Accept. Its accept function agrees to everything, including an empty list, so a disabled OK there can only come from the dialog's own refusal of an empty choice. The device accept function probably agrees to an empty list too, since it only looks for one particular device. Both scripts therefore pin the dialog's rule and not the caller's.

Value kinds need a test of their own, because the interesting part is the order of steps. FDouble and FCalculated are checked, then FDouble is unchecked. FInteger must still be refused, since the calculated parameter holds a double. Once FCalculated is unchecked too, OK must be disabled and FInteger must be accepted. After that FDouble is the one refused, and the output must be FInteger alone. A dialog that fixed the kind at the first check would refuse FInteger in the second attempt, while one that forgot the kind after any uncheck would accept it in the first.

I keep this apart from the existing mixed-kind test because that one ends with a result of FDouble and FCalculated, and changing its course would lose that expectation. Here the empty choice says less about who refuses, because SameValueTypeParameters probably answers false for an empty list. The expectation that OK is disabled holds either way, so I leave the question of who decides to the other two scripts.

OKAllowed runs the idle pass itself, so each reading of OK reflects the latest check or uncheck and no extra waiting is needed. I avoid asserting how many times an accept function is called during an uncheck, since that is not promised. I also leave out unchecking across a switch of the window combo box, because whether checks survive such a switch still has to be established first. The dialog itself needs no change for any of this.

@@ -86,6 +86,12 @@
     static void Check(QDialog& dialog, const std::string& text) {
         Node(dialog, text)->setCheckState(0, Qt::Checked);
     }
+    // Takes a check back through the same signal. The node must be checked beforehand: unchecking
+    // one that the dialog had already refused would change nothing and prove nothing.
+    static void Uncheck(QDialog& dialog, const std::string& text) {
+        EXPECT_TRUE(Checked(dialog, text)) << text;
+        Node(dialog, text)->setCheckState(0, Qt::Unchecked);
+    }
     static bool Checked(QDialog& dialog, const std::string& text) {
         return Node(dialog, text)->checkState(0) == Qt::Checked;
     }
@@ -172,6 +178,13 @@
         EXPECT_FALSE(OKAllowed(dialog));
         Check(dialog, "Насос");
         EXPECT_TRUE(Checked(dialog, "Насос"));
+        EXPECT_TRUE(OKAllowed(dialog));
+        // The accept function agrees to an empty list, so it is the dialog itself that withdraws
+        // OK when the only check is taken back.
+        Uncheck(dialog, "Насос");
+        EXPECT_FALSE(Checked(dialog, "Насос"));
+        EXPECT_FALSE(OKAllowed(dialog));
+        Check(dialog, "Насос");
         Check(dialog, "Расчёт");
         EXPECT_FALSE(Checked(dialog, "Расчёт"));
         // The caller refuses devices with "Котёл" in them.
@@ -218,6 +231,28 @@
     EXPECT_EQ(parameters, (std::vector<TParameter*>{FDouble, FCalculated}));
 }
 
+TEST_F(SelectDeviceTreeElementTest, TheOtherValueKindIsAcceptedOnceTheLastCheckIsTakenBack) {
+    std::vector<TParameter*> parameters;
+    FScript->Add([&](QDialog& dialog) {
+        Check(dialog, FDouble->GetFullName());
+        Check(dialog, FCalculated->GetFullName());
+        Uncheck(dialog, FDouble->GetFullName());
+        // The calculated parameter is still checked and holds a double, so the integer is refused.
+        Check(dialog, FInteger->GetFullName());
+        EXPECT_FALSE(Checked(dialog, FInteger->GetFullName()));
+        Uncheck(dialog, FCalculated->GetFullName());
+        EXPECT_FALSE(OKAllowed(dialog));
+        Check(dialog, FInteger->GetFullName());
+        EXPECT_TRUE(Checked(dialog, FInteger->GetFullName()));
+        // The roles have changed: now the double is the kind that does not fit.
+        Check(dialog, FDouble->GetFullName());
+        EXPECT_FALSE(Checked(dialog, FDouble->GetFullName()));
+        return Accept(dialog);
+    });
+    ASSERT_TRUE(SelectParameters(parameters, FWindow, SameValueTypeParameters));
+    EXPECT_EQ(parameters, std::vector<TParameter*>{FInteger});
+}
+
 // The accept function agrees to everything, so the refusal and dimming of FDouble come from the
 // dialog's own limit to calculated parameters. The number of calls is not fixed, hence only a
 // check that it was asked at least once.
@@ -229,6 +264,11 @@
         Check(dialog, FDouble->GetFullName());
         EXPECT_FALSE(Checked(dialog, FDouble->GetFullName()));
         EXPECT_EQ(Node(dialog, FDouble->GetFullName())->foreground(0).color().rgba(), 0x80000000u);
+        // An empty choice is refused by the dialog too, also after a check has been taken back.
+        Check(dialog, FCalculated->GetFullName());
+        EXPECT_TRUE(OKAllowed(dialog));
+        Uncheck(dialog, FCalculated->GetFullName());
+        EXPECT_FALSE(OKAllowed(dialog));
         Check(dialog, FCalculated->GetFullName());
         return Accept(dialog);
     });
